The orientation test for transformPointToScreen runs every case on a 320 by 480 surface. A mapping that had those two numbers built in would pass it just as well as one that uses the real surface size. Please have the test also cover the quarter turns and the half turn on other surface sizes, including one that is wider than it is high. It should also check that a context which is resized between two calls maps the second point with the new size. A failing case should say which surface it ran on. The present cases must stay.

The table in the orientation test has five numbers per row: the orientation, the input point and the expected point. The loop builds a default StubContext for each row and sets only currentOrientation. The surface size therefore never varies, and the comment above the table says as much: the cases assume 320 by 480. The expected values already depend on that size, because orientation 1 maps (x, y) to (y, 320 - x).

The weakness is that the size is an input to the mapping, but the test treats it as a constant. Take a mapping that simply writes 320 and 480 into its arithmetic. For orientation 1 and the point (10, 20) it gives (20, 310), which is exactly what the table expects, and the other rows agree in the same way. So the present rows cannot tell a mapping that asks the context for its size from one that does not. On any other surface the two would differ, and a touch would land in the wrong place.

I make the size part of each row, as width and height in front of the orientation. The eight present rows keep their points and expected results and gain an explicit 320, 480. I could leave those rows short and put the other sizes in a second table, but then the loop and its checks would exist twice. A single table also lets a reader check each expected value against the size in the same row. StubContext has a constructor that takes the width, the height and the orientation, so one line replaces the default construction and the assignment to currentOrientation.

The new rows can be worked out by hand from the rules that the old ones follow. On 640 by 960, orientation 1 takes (10, 20) to (20, 630), since 640 - 10 is 630, while fixed numbers would still give (20, 310). Orientation 2 gives (630, 940) on that surface. Orientation 3 gives (940, 10), because it subtracts y from the height and then uses x as the second coordinate.

The fourth new row uses 800 by 480, a surface that is wider than it is high. Orientation 1 maps (10, 20) to (20, 790) there. Both other sizes are higher than they are wide, so a mapping that picked the shorter side instead of the actual width would still pass on them. On this surface, taking the shorter side gives 470 instead of 790, and the row fails.

The separate test covers a size that changes during the life of one context. The table cannot show this, because each row has a context of its own. The context starts at 320 by 480 in orientation 1 and maps (10, 20) to (20, 310). After reset(640, 960) the same input must give (20, 630). A mapping that kept the size from the first call would return (20, 310) again. The orientation stays the same between the two calls, so a failure there points at the size alone. Both coordinates have to be set back to 10 and 20 before the second call, since transformPointToScreen changes its arguments in place.

The failure messages need the size as well. With several rows for the same orientation, "orientation 1" does not identify the case, so each message also prints the width and height. The comment above the table has to change too, because it states the single-size assumption. It now gives the rule in terms of the unturned width and keeps 320 by 480 as the worked example. I say unturned because StubContext swaps its logical width and height at the quarter turns, and the 320 in the old rule is the width before that swap.

I expect these checks to hold with the mapping as it stands. Context declares no size field of its own, only virtual getters, so the mapping probably asks the context for its size on every call. The rows with orientations 7 and -1 stay on 320 by 480. They pin down that an unknown orientation leaves the point alone, and further sizes would add little there.

@@ -58,31 +58,51 @@
 
 TEST(ContextTest, TransformPointToScreenByOrientation)
 {
-	// The cases assume a 320 by 480 surface: orientation 1 maps (x, y) to (y, 320 - x), so (10,
-	// 20) gives (20, 310). Values outside 0 to 3 leave the point alone.
+	// Orientation 1 maps (x, y) to (y, width - x), where width is that of the unturned surface: on
+	// 320 by 480, (10, 20) gives (20, 310). Values outside 0 to 3 leave the point alone.
 	struct Case
 	{
-		int orientation, x, y, expectedX, expectedY;
+		int width, height, orientation, x, y, expectedX, expectedY;
 	} cases[] = {
-		{0, 10, 20, 10, 20},
-		{1, 10, 20, 20, 310},
-		{2, 10, 20, 310, 460},
-		{3, 10, 20, 460, 10},
-		{1, 0, 0, 0, 320},
-		{1, 320, 480, 480, 0},
-		{7, 10, 20, 10, 20},
-		{-1, 10, 20, 10, 20},
+		{320, 480, 0, 10, 20, 10, 20},
+		{320, 480, 1, 10, 20, 20, 310},
+		{320, 480, 2, 10, 20, 310, 460},
+		{320, 480, 3, 10, 20, 460, 10},
+		{320, 480, 1, 0, 0, 0, 320},
+		{320, 480, 1, 320, 480, 480, 0},
+		{320, 480, 7, 10, 20, 10, 20},
+		{320, 480, -1, 10, 20, 10, 20},
+		{640, 960, 1, 10, 20, 20, 630},
+		{640, 960, 2, 10, 20, 630, 940},
+		{640, 960, 3, 10, 20, 940, 10},
+		{800, 480, 1, 10, 20, 20, 790},
 	};
 	for (const Case& k : cases)
 	{
-		StubContext c;
-		c.currentOrientation = static_cast<gr::Context::OrientationType>(k.orientation);
+		StubContext c(k.width, k.height, static_cast<gr::Context::OrientationType>(k.orientation));
 		int x = k.x;
 		int y = k.y;
 		c.transformPointToScreen(x, y);
-		EXPECT_EQ(x, k.expectedX) << "orientation " << k.orientation;
-		EXPECT_EQ(y, k.expectedY) << "orientation " << k.orientation;
+		EXPECT_EQ(x, k.expectedX) << "orientation " << k.orientation << " on " << k.width << " by " << k.height;
+		EXPECT_EQ(y, k.expectedY) << "orientation " << k.orientation << " on " << k.width << " by " << k.height;
 	}
+}
+
+TEST(ContextTest, TransformPointToScreenFollowsResize)
+{
+	StubContext c(320, 480, gr::Context::ORIENTATION_1);
+	int x = 10;
+	int y = 20;
+	c.transformPointToScreen(x, y);
+	EXPECT_EQ(x, 20);
+	EXPECT_EQ(y, 310);
+	// The call changed x and y in place, so the same input has to be set again.
+	c.reset(640, 960);
+	x = 10;
+	y = 20;
+	c.transformPointToScreen(x, y);
+	EXPECT_EQ(x, 20);
+	EXPECT_EQ(y, 630);
 }
 
 TEST(ContextTest, RenderSceneEndsSceneBeforeReleasingLastReference)
